In the budgets window the four totals under the grid go stale. After I correct a "Buget Vanzari" or "Buget Cheltuieli" cell and the row is saved, the totals keep their old amounts until I list again. They are also added up from whatever the filter boxes hold when the query ends, so changing the month during the wait puts one month's totals under another month's rows. The totals should be added up again after each saved budget row, and always belong to the filters the list was requested with, because people set budgets by watching these sums.

Totaluri() is what fills the four labels, and the present code calls it at the end of Filtreaza(), right after setRow(1). In createControls() the grid has handlers for ColumnHeaderClick and GroupByBoxHeaderClick, and neither has anything to do with amounts. So the labels are a picture of the moment the list arrived, while the grid under the user's hands is editable and moves on.

The grid already reports what I need. ListGrid writes an edited row when the user leaves it and raises AfterUpdate once the row is written; a refused write raises Error instead and the typed values are dropped. AfterUpdate is therefore the right moment to add up again: the new amount is in the table by then, and a refused amount never reaches the sums.

Connecting AfterUpdate straight to the present Totaluri() would fix one fault and make the second one worse. Totaluri() calls filtre() afresh, and filtre() turns the filter boxes into conditions as they stand at that moment. A user who lists March, then picks April without listing again, and then corrects a March row would see the two filtered totals jump to April while the March rows are still on screen.

The same mismatch exists today without any edit. cmdAction_Click() takes its own filtre() for the list and starts an asynchronous query, and Totaluri() takes another when that query has ended. Unless something blocks the boxes during the wait, which I have no reason to assume, the two calls can return different conditions. The comment at the top of the file says that both count the same rows, and that holds only while the boxes stay untouched.

So the conditions of the totals have to be fixed at the same point as the conditions of the list. In cmdAction_Click() the Filtre f used for the list is at hand, and I build the two statements for the totals from it there: one over f.conditie with f.valori, one over f.categorie with f.valoriCategorie. From then on nothing reads the boxes again for that list.

They need a place to live, and there are really two lists to tell apart: the one requested and the one shown. I keep the requested statements as a dynamic property on the form, and Filtreaza() copies them to the grid when it has bound the rows. If a second query is started and then cancelled, the grid still carries the statements of its own rows. A single shared slot would lose them as soon as the button is pressed.

A member in the class would be the more usual home, but the declaration of Buget is used beyond this implementation and the values are private bookkeeping, so a QObject property is enough. I put the requested statements on the form and not on the wait frame, because controls are destroyed at unload while the form object and its lista_ survive. A result that arrives after the window has been reopened then still finds the statements it was requested with.

The sums themselves now run once per saved row and not only once per listing, so their cost matters more. Today Totaluri() sends four statements, and the first two differ only in SUM(C) against SUM(V), as do the last two. I select both sums together, which halves the statements to two and reads the expenses and the revenue of a pair in one go. The small helper citesteSume() runs one such statement and returns the pair.

The error handling keeps its meaning with a slightly coarser grain. Today each sum catches platform::Eroare and becomes 0; with one statement per pair, a failure gives 0 for both sums of that pair and the other pair is still computed. Since both sums of a pair share the same joins and condition, a failure that hits one would nearly always hit the other. A SUM over no rows still gives NULL, which converts to 0.

One interaction needs care. Filtreaza() sets CeAsincron to 0 before the totals run, because their statements use the same connection and their completion must not be taken for a list's. From AfterUpdate that marker may belong to a list still being awaited, possibly another window's. Totaluri() therefore remembers the value, sets it to 0 around its own statements and puts it back, so an awaited list keeps its mark. Called from Filtreaza() it finds 0 and restores 0.

Take a list for March whose C values are 100, 200 and 300, in a category whose other rows add up to 400. The expense labels show 600 and 1000. The user changes 200 to 250 and leaves the row. Under the present lines the labels stay at 600 and 1000 until the next listing. Under the new lines AfterUpdate runs both statements again and they show 650 and 1050.

Now take the same request for March, with the month box switched to April before the query ends. The present Totaluri() asks filtre() again, so the filtered pair is the April sum under March rows. With the new lines the statement built in cmdAction_Click() still binds March, and the filtered expenses come out as 600, in agreement with the grid. The whole-category pair behaves the same way if it is the category box that changes.

The labels keep their order: the first statement fills indexes 0 and 1, the second fills 2 and 3, with expenses before revenue in each pair. That is why the select list has C before V. In the handler I also check isLoaded(), since leaving a row could coincide with the window going away, and the labels must exist to be written.

A test should list a month, change a budget through editCell and leaveRow, and check all four labels against the new sums. A second one should change the month box after the button is pressed and before completion, and check that the filtered pair matches the listed rows. A third should change the box after listing, save a row and expect the same agreement. A refused write is worth pinning too: the labels must not move.

@@ -2,9 +2,11 @@
  * Turns the filter boxes into SQL conditions, runs the list query asynchronously and adds up four
  * totals once it has ended. The first button calls cmdAction_Click(), which gives the statement to
  * lista_ and shows the wait frame; lista_ calls Filtreaza() on completion, which binds the
- * recordset to the grid and ends with Totaluri(). The list and the totals share filtre() and the
- * joins in Din, so both count the same rows. The wait frame goes away on completion, on cancel or
- * when the query can't be started.
+ * recordset to the grid and ends with Totaluri(). The list and the totals share the joins in Din
+ * and one result of filtre(), taken when the list is requested, so both count the same rows even if
+ * the filter boxes change afterwards. The statements of the totals stay with the grid, and
+ * Totaluri() runs them again each time a budget edited in the grid has been written. The wait frame
+ * goes away on completion, on cancel or when the query can't be started.
  */
 #include "accounting/buget.h"
 
@@ -65,6 +67,42 @@
 // budget row whose centre or group is missing, from the list and from the totals alike.
 const QString Din = QStringLiteral(" FROM yC1 INNER JOIN yC2 ON yC1.Cod = yC2.Cod INNER JOIN yCB ON yC2.CodC = yCB.CodC");
 
+// The dynamic property that holds the two statements of the totals, the filtered pair first. On the
+// form it belongs to the list last requested, on the grid to the list shown. The two differ while a
+// query runs and after one is cancelled.
+const char *const InterogariTotaluri = "interogariTotaluri";
+
+// The sums of the two budget columns over the same rows.
+struct Sume {
+    double cheltuieli = 0;
+    double venituri = 0;
+};
+
+// The statement for one pair of totals, followed by the list of values bound to it. Expenses come
+// before revenue, as in Etichete; citesteSume() reads them by position.
+QVariantList interogareSume(const QString &conditie, const QVariantList &valori)
+{
+    const QString sql = QStringLiteral("SELECT SUM(C), SUM(V)") + Din + conditie;
+    return QVariantList{QVariant(sql), QVariant(valori)};
+}
+
+// Runs a statement made by interogareSume(). It catches its own error, so a statement that fails
+// shows 0 for its pair and the other pair is still computed. SUM over no rows yields NULL, which
+// also converts to 0.
+Sume citesteSume(const QVariantList &interogare)
+{
+    try {
+        const auto rs = aMdiAlba::instance().Legatura().Execute(interogare.value(0).toString(),
+                                                                interogare.value(1).toList());
+        Sume s;
+        s.cheltuieli = rs->Fields(0).Value().toDouble();
+        s.venituri = rs->Fields(1).Value().toDouble();
+        return s;
+    } catch (const platform::Eroare &) {
+        return Sume();
+    }
+}
+
 }  // namespace
 
 Buget::Buget() : Forma(QStringLiteral("Buget")), lista_(shell::ListaAsincrona::Buget, *this, [this] { Filtreaza(); })
@@ -118,6 +156,13 @@
     jBuget->hide();
     connect(jBuget, &ListGrid::ColumnHeaderClick, this, [this](int c) { shell::SorteazaDupaAntet(*jBuget, c); });
     connect(jBuget, &ListGrid::GroupByBoxHeaderClick, this, [this](int g) { shell::InverseazaGrupul(*jBuget, g); });
+    // Raised once the edited row is in yCB, so the sums already include the new amount. A refused
+    // write doesn't raise it, and the totals then stay as they are. The row may be left because the
+    // window is going away, when there are no labels to fill any more.
+    connect(jBuget, &ListGrid::AfterUpdate, this, [this] {
+        if (isLoaded())
+            Totaluri();
+    });
     // Index 1 is the one cmdAction_Click() takes as leaving. The position here is provisional:
     // Form_Load() places the button beside the totals frame once the window's height is known.
     cmdAction->add(1, new CommandButton(QStringLiteral("  I&esire"), host))->Move(0, 0, 2000, 600);
@@ -209,6 +254,11 @@
         return;
     }
     const Filtre f = filtre();
+    // The totals are tied to this request here, from the same conditions as the list: by the time
+    // the query ends the boxes may hold something else. They are kept on the form because, like
+    // lista_, it outlives the controls.
+    setProperty(InterogariTotaluri, QVariantList{QVariant(interogareSume(f.conditie, f.valori)),
+                                                 QVariant(interogareSume(f.categorie, f.valoriCategorie))});
     // The column order is a contract with Filtreaza(), which titles, hides and unlocks the grid
     // columns by position. Idcb has to stay in the list, since it is the key by which an edited
     // row finds its yCB record.
@@ -264,7 +314,7 @@
             (*lblTotal)(i)->setValoare(0);
         return;
     }
-    // The totals' statements run on the same connection: their completion is no list's.
+    // The awaited list has come, so its mark is cleared.
     aMdiAlba::instance().CeAsincron = 0;
     // The old columns go before the new recordset is bound, so captions, formats and the extra
     // width below aren't applied on top of those of an earlier list.
@@ -307,26 +357,28 @@
     jBuget->Groups().Add(4, 1);
     jBuget->regroup();
     jBuget->setRow(1);
+    // The requested list is now the one shown: its totals go with the grid, where a later request
+    // that is cancelled can't replace them.
+    jBuget->setProperty(InterogariTotaluri, property(InterogariTotaluri));
     Totaluri();
 }
 
+// Fills the totals of the list shown, when it has come and after each row written from it. The
+// filter boxes are not read here: they may already be set for the next list.
 void Buget::Totaluri()
 {
-    auto &l = aMdiAlba::instance().Legatura();
-    const Filtre f = filtre();
-    // Each sum catches its own error, so a statement that fails shows 0 and the remaining totals
-    // are still computed. SUM over no rows yields NULL, which also converts to 0.
-    auto suma = [&l](const QString &sql, const QVariantList &valori) {
-        try {
-            return l.Execute(sql, valori)->Fields(0).Value().toDouble();
-        } catch (const platform::Eroare &) {
-            return 0.0;
-        }
-    };
-    (*lblTotal)(0)->setValoare(suma(QStringLiteral("SELECT SUM(C)") + Din + f.conditie, f.valori));
-    (*lblTotal)(1)->setValoare(suma(QStringLiteral("SELECT SUM(V)") + Din + f.conditie, f.valori));
-    (*lblTotal)(2)->setValoare(suma(QStringLiteral("SELECT SUM(C)") + Din + f.categorie, f.valoriCategorie));
-    (*lblTotal)(3)->setValoare(suma(QStringLiteral("SELECT SUM(V)") + Din + f.categorie, f.valoriCategorie));
+    const QVariantList interogari = jBuget->property(InterogariTotaluri).toList();
+    // These statements run on the same connection as the lists, and their completion is no list's.
+    // After a written row a list may still be awaited, so its mark is put back at the end.
+    const int asteptat = aMdiAlba::instance().CeAsincron;
+    aMdiAlba::instance().CeAsincron = 0;
+    // Statement 0 fills labels 0 and 1 (filtered), statement 1 fills labels 2 and 3 (category).
+    for (int i = 0; i < interogari.size(); ++i) {
+        const Sume s = citesteSume(interogari.at(i).toList());
+        (*lblTotal)(2 * i)->setValoare(s.cheltuieli);
+        (*lblTotal)(2 * i + 1)->setValoare(s.venituri);
+    }
+    aMdiAlba::instance().CeAsincron = asteptat;
 }
 
 void Buget::cmdCAncelrs_Click()
